The placement cases check each set of pins after one layout pass, in a superview that never changes size. A constraint that lands correctly the first time but drifts when the superview or the sibling grows, or does not come back when they shrink, would pass every one of those cases. Each placement case should also hold after both grow and after both return to their first sizes, in either pin order. Top alone and Bottom alone need cases too, and a view whose Trailing pin was removed should stop stretching when its panel widens.

ConstraintsPlaceTheirItemWhateverTheOrder runs a table of pin sets and compares the item's frame with one expected rectangle. It does so after a single layoutIfNeeded, in a 320 x 480 superview, with the item always starting at (10, 10, 100, 50). Reversing the pins guards against order dependence, but both orders start from the same untouched item. The table therefore says nothing about a second pass, where the item already carries the frame that the first pass gave it.

That second pass matters because the pins are applied by moving and sizing the item itself. A Trailing pin has to keep the item's width and find a new x, while a Leading and Trailing pair has to find a new width. If an implementation mixed up what it keeps with what it derives, the first result could be right by luck of the starting frame and the next one wrong. One comparison per order cannot tell those two situations apart.

The cheapest place to ask the question is the table that already lists the pin sets. I give LayoutCase a second rectangle, expectedGrown, next to expected, and let the one test body walk through three sizes: the first size, a grown one, and the first one again. Every pin set then gets the same treatment, and a new row cannot be written sensibly without thinking about what it does when the superview grows.

I considered a separate resize test for each attribute, but it would repeat the setup of views and pins that the parameterised body already has. I also considered making the superview size a second test parameter with new views for each size. That would cover more numbers, but each run would still be a first pass on a new item, which misses the point: the passes have to share the same views.

The grown scene is a 414 x 736 superview with the sibling at 90 x 70. I grow the sibling together with the superview because the spacing pins are measured from the sibling, so a larger superview alone would leave that row with nothing to follow. It also avoids a question I do not want to settle here, namely whether resizing only a sibling marks the item for layout. The View header says that a new size marks the view and its constrained subviews, so resizing the superview is enough to make the next pass apply the item's pins.

TrailingMovesKeepingWidth shows the difference. Today its pin of 20 gives one comparison per order, against (200, 10, 100, 50), from 320 - 20 - 100. With the new steps the same item must then be at x 294 once the superview is 414 wide, from 414 - 20 - 100, and back at 200 when the superview returns to 320. An implementation that left the item at 200 after the growth passes today and fails at the second step.

The stretching rows are the more demanding ones. Top 64 with Bottom 49 gives height 367 in the 480 high superview and 623 in the 736 high one, and it must come back to 367. EdgesWinOverALength has to ignore its Width of 10 at both sizes, giving 320 and then 414. Shrinking back is worth its own comparison, because an item that only ever gets wider would satisfy the growth step and then stay at 414.

The other values follow from the same arithmetic. Leading 20 with Trailing 40 goes from width 260 to 354. Width 50 with Trailing 10 goes from x 260 to 354, and Height 30 with Bottom 0 goes from y 450 to 706. Spacing of 8 and 4 goes from (68, 44) to (98, 74), which is 90 + 8 and 70 + 4. All the coordinates are whole numbers and the halves used for a center are exact in a double, so comparing rectangles with EXPECT_EQ stays safe even though a frame is derived from center and bounds.

While writing both rectangles I notice that the table has Leading alone and Trailing alone, but no vertical counterpart: Top and Bottom appear only together or with Height. I add TopMovesKeepingHeight and BottomMovesKeepingHeight. Bottom 49 alone gives y 480 - 49 - 50 = 381 and then 736 - 49 - 50 = 637, with the height still 50. The Top row, like the Leading row, expects the same frame at both sizes, and that is a real check too: an item pinned to the near edge must not move when the far edge does.

Between growing the views and running the pass, the body compares the frame with expected once more. The file's own opening comment says that nothing moves before the pass, and this row-by-row check holds every pin set to it. If an attribute were applied eagerly from a size change, the failure would carry the message about the layout pass and not appear as a puzzling wrong frame later.

With four comparisons per order, the message that names the order can no longer sit on a single EXPECT_EQ. I use SCOPED_TRACE for it, so any failure inside the loop reports whether the pins were reversed, and the streamed text is left to say which step failed. The first comparison keeps its meaning and its value; only the way its order is reported changes.

The opposite of following a resize is no longer following it, so I add ARemovedPinNoLongerFollowsTheResize on PinnedPanel. It fetches the bar's Trailing pin through LayoutConstraint::on, which the header offers for a pin without an outlet of its own, and hands it to removeConstraint. After that, on must return null for the same attribute, and the bar's frame must still be (20, 10, 200, 20), because taking a pin away is not a layout pass.

The panel then widens to 414 x 300 and the root lays out. With the pin in place the bar would become 414 - 20 - 100 = 294 wide; with Leading alone it has to keep its width of 200, as the Leading row of the table also expects. The badge, spaced 10 from the bar's end, therefore stays at x 230. The corner view must still reach (364, 250), which proves that the pass really ran and that the bar was not simply skipped along with everything else.

The comments have to follow the new behaviour. The opening description should mention earlier layout passes and removed pins, the fixture comment should describe the grown scene, and the traced arithmetic above the table should give both values so that a reader can check each row by hand. I leave out lengths without an edge, and two vertical edges with a Height, because I would have to confirm first which edge or rule applies there. Only documented or already exercised behaviour goes into the expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests single-attribute layout constraints: pins to the superview's edges or spacing from a
- * sibling, independence from the order they are added in, when a layout pass runs, how a resize
- * reaches pinned subviews, and constraints whose item is detached or gone. Frames change only
+ * sibling, independence from the order they are added in and from earlier layout passes, when a
+ * layout pass runs, how a resize reaches pinned subviews, what a removed pin leaves behind, and
+ * constraints whose item is detached or gone. Frames change only
  * during layoutIfNeeded; changing a constant or a size only marks views as needing layout, and
  * nothing moves before the pass.
  */
@@ -28,10 +29,12 @@
 struct LayoutCase {
     const char* name;
     std::vector<Pin> pins;
-    ui::Rect expected;
+    ui::Rect expected;       // at the first sizes, and again once the views are back at them
+    ui::Rect expectedGrown;  // while the superview and the sibling are larger
 };
 
-// An item (10, 10, 100, 50) in a 320 x 480 superview, beside a sibling at (0, 0, 60, 40).
+// An item (10, 10, 100, 50) in a 320 x 480 superview, beside a sibling at (0, 0, 60, 40). The
+// superview then grows to 414 x 736 and the sibling to 90 x 70, and both shrink back.
 class ScreensLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Each case runs in listed and then reversed order with new views, so the second run cannot
@@ -49,31 +52,54 @@
             item->addConstraint(ui::LayoutConstraint::create("pin", item, pin.attribute, pin.constant,
                                                              pin.toSibling ? sibling : nullptr));
         superview->layoutIfNeeded();
-        EXPECT_EQ(item->frame(), GetParam().expected) << (reversed ? "reversed" : "in order");
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        EXPECT_EQ(item->frame(), GetParam().expected);
+
+        // The same views go on to the next pass, so the item starts from the frame it was given.
+        superview->setFrame(ui::Rect(0, 0, 414, 736));
+        sibling->setFrame(ui::Rect(0, 0, 90, 70));
+        EXPECT_EQ(item->frame(), GetParam().expected) << "nothing moves before the layout pass";
+        superview->layoutIfNeeded();
+        EXPECT_EQ(item->frame(), GetParam().expectedGrown) << "after growing";
+
+        superview->setFrame(ui::Rect(0, 0, 320, 480));
+        sibling->setFrame(ui::Rect(0, 0, 60, 40));
+        superview->layoutIfNeeded();
+        EXPECT_EQ(item->frame(), GetParam().expected) << "after shrinking back";
     }
 }
 
-// Traced against the 320 x 480 superview: Trailing 20 gives x 320 - 20 - 100 = 200; Leading 20
-// with Trailing 40 gives width 260; Width 50 with Trailing 10 gives x 260; Top 64 with Bottom 49
-// gives height 367; Height 30 with Bottom 0 gives y 450; spacing 8 and 4 from the 60 x 40 sibling
-// gives (68, 44); Leading 0 with Trailing 0 overrides Width 10 for the full 320. The last argument
-// names each case after its name field.
+// Traced against the 320 x 480 superview, then against the grown one (414 x 736, sibling 90 x 70):
+// Trailing 20 gives x 320 - 20 - 100 = 200, then 414 - 20 - 100 = 294; Leading 20 with Trailing 40
+// gives width 260, then 354; Width 50 with Trailing 10 gives x 260, then 354; Bottom 49 gives y
+// 480 - 49 - 50 = 381, then 637; Top 64 with Bottom 49 gives height 367, then 623; Height 30 with
+// Bottom 0 gives y 450, then 706; spacing 8 and 4 from the sibling gives (68, 44), then (98, 74);
+// Leading 0 with Trailing 0 overrides Width 10 for the full 320, then 414. Leading alone and Top
+// alone give the same frame at both sizes. The last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     ScreensLayoutCases, ScreensLayout,
     ::testing::Values(
-        LayoutCase{"LeadingMovesKeepingWidth", {{Attribute::Leading, 30}}, ui::Rect(30, 10, 100, 50)},
-        LayoutCase{"TrailingMovesKeepingWidth", {{Attribute::Trailing, 20}}, ui::Rect(200, 10, 100, 50)},
+        LayoutCase{"LeadingMovesKeepingWidth", {{Attribute::Leading, 30}},
+                   ui::Rect(30, 10, 100, 50), ui::Rect(30, 10, 100, 50)},
+        LayoutCase{"TrailingMovesKeepingWidth", {{Attribute::Trailing, 20}},
+                   ui::Rect(200, 10, 100, 50), ui::Rect(294, 10, 100, 50)},
         LayoutCase{"LeadingAndTrailingStretch", {{Attribute::Leading, 20}, {Attribute::Trailing, 40}},
-                   ui::Rect(20, 10, 260, 50)},
+                   ui::Rect(20, 10, 260, 50), ui::Rect(20, 10, 354, 50)},
         LayoutCase{"TrailingAndWidthAnchorTheFarEdge", {{Attribute::Width, 50}, {Attribute::Trailing, 10}},
-                   ui::Rect(260, 10, 50, 50)},
-        LayoutCase{"TopAndBottomStretch", {{Attribute::Top, 64}, {Attribute::Bottom, 49}}, ui::Rect(10, 64, 100, 367)},
-        LayoutCase{"BottomAndHeight", {{Attribute::Height, 30}, {Attribute::Bottom, 0}}, ui::Rect(10, 450, 100, 30)},
+                   ui::Rect(260, 10, 50, 50), ui::Rect(354, 10, 50, 50)},
+        LayoutCase{"TopMovesKeepingHeight", {{Attribute::Top, 64}},
+                   ui::Rect(10, 64, 100, 50), ui::Rect(10, 64, 100, 50)},
+        LayoutCase{"BottomMovesKeepingHeight", {{Attribute::Bottom, 49}},
+                   ui::Rect(10, 381, 100, 50), ui::Rect(10, 637, 100, 50)},
+        LayoutCase{"TopAndBottomStretch", {{Attribute::Top, 64}, {Attribute::Bottom, 49}},
+                   ui::Rect(10, 64, 100, 367), ui::Rect(10, 64, 100, 623)},
+        LayoutCase{"BottomAndHeight", {{Attribute::Height, 30}, {Attribute::Bottom, 0}},
+                   ui::Rect(10, 450, 100, 30), ui::Rect(10, 706, 100, 30)},
         LayoutCase{"SpacingFromASibling",
                    {{Attribute::HorizontalSpacing, 8, true}, {Attribute::VerticalSpacing, 4, true}},
-                   ui::Rect(68, 44, 100, 50)},
+                   ui::Rect(68, 44, 100, 50), ui::Rect(98, 74, 100, 50)},
         LayoutCase{"EdgesWinOverALength", {{Attribute::Leading, 0}, {Attribute::Width, 10}, {Attribute::Trailing, 0}},
-                   ui::Rect(0, 10, 320, 50)}),
+                   ui::Rect(0, 10, 320, 50), ui::Rect(0, 10, 414, 50)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // setConstant only marks the item as needing layout; the frame changes at the next pass.
@@ -142,6 +168,24 @@
     }
 }
 
+// Without its Trailing pin the bar is held by Leading 20 alone: it keeps the width of 200 from the
+// last pass when the panel widens to 414, so the badge stays at 20 + 200 + 10 = 230. The corner,
+// still pinned, moves to (364, 250).
+TEST(ScreensLayoutResize, ARemovedPinNoLongerFollowsTheResize) {
+    PinnedPanel p;
+    auto barRight = ui::LayoutConstraint::on(*p.bar, Attribute::Trailing);
+    ASSERT_NE(barRight, nullptr);
+    p.bar->removeConstraint(barRight);
+    EXPECT_EQ(ui::LayoutConstraint::on(*p.bar, Attribute::Trailing), nullptr);
+    EXPECT_EQ(p.bar->frame(), ui::Rect(20, 10, 200, 20)) << "removing a pin moves nothing by itself";
+
+    p.panel->setFrame(ui::Rect(0, 64, 414, 300));
+    p.root->layoutIfNeeded();
+    EXPECT_EQ(p.bar->frame(), ui::Rect(20, 10, 200, 20));
+    EXPECT_EQ(p.badge->frame().x(), 230);
+    EXPECT_EQ(p.corner->frame(), ui::Rect(364, 250, 40, 40)) << "the pins that remain still follow";
+}
+
 // Changing the panel's position, center or bounds origin without changing its size must mark
 // neither it nor its subviews for layout.
 TEST(ScreensLayoutResize, MovingWithoutResizingAsksForNoLayout) {
